`quadcount --sum` takes the parts' files only as arguments, so a count split into more parts than one command line can hold cannot be added up. Let `--sum --files-from=LIST`, or `--files-from LIST`, read the names from a file, or from standard input when LIST is `-`. There is one name a line, or each name ends with a NUL, as `find -print0` writes them. An empty name or an empty list is an error with status 1. Files given beside the option are a usage error. Document it in the help. Running out of memory while summing should end with a diagnostic and status 1.

`sum()` builds its vector of names straight from `argv + 2` to `argv + argc`. Every part therefore has to be an argument of one process, and the kernel limits the total size of the arguments. Past that limit the shell cannot start the program at all, so nothing inside `sum()` gets a chance to help.

The usual workaround for long argument lists is xargs, and it does not fit here. It would start `quadcount --sum` several times with a subset of the files each time. The help text says that parts with one missing are an error, so each of those runs fails. A sum needs all its parts in one run, which means the names have to arrive some other way than through the command line.

I choose a list file, given with `--files-from`, because it changes only where the names come from. `sum_parts` still receives a vector of views and a vector of names, and its faults still name the part by its file. Another route would be to accept one file that holds many parts one after another. That would require cutting the text at the framing lines in this file, although the format belongs to `sum_parts`. It would also blur a check, because a file with extra lines in it is refused today.

At present the new spelling is simply taken as a file name. With `quadcount --sum --files-from=parts.txt`, `names` holds the single string `--files-from=parts.txt`, and `open` is called on it. Unless such a file exists, the run ends with `quadcount: --files-from=parts.txt: No such file or directory` and status 1. So the option takes over a spelling that hardly anyone uses for a real part. A file that really has that name can still be reached as `./--files-from=parts.txt`.

With the new code, suppose `parts.txt` holds `part.1`, a newline, `part.2` and a newline. `listed_names` finds no NUL, so names end at newlines, and it returns `part.1` and `part.2`. From there the run is the same as `quadcount --sum part.1 part.2`: the same texts are read in the same order and go to `sum_parts` under the same names. The names are opened exactly as written, so relative ones are relative to the working directory and not to the place of the list.

A file name may contain a newline, and a list with one name a line cannot express that. I do not want a second option for it. No file name can contain a NUL, so a NUL anywhere in the list can only be an ending, and its presence settles the question. A list holding `a`, a newline, `b` and a NUL gives one name of three characters, while the same bytes without the NUL give two names, `a` and `b`. The last name may lack its ending in either form, which covers lists written by hand.

An empty name needs an answer of its own. If it were passed on, `open` would fail on an empty string and the diagnostic would start with nothing where the file's name should be. Skipping it silently would hide a list that was produced wrongly. So I stop with the list's name and the position. For `part.1`, an empty line and `part.2`, the message is `quadcount: parts.txt: name 2 is empty`, with status 1. A second newline at the end of the list is refused in the same way. A list with no bytes in it is refused as naming no file.

Standard input can now be used in two roles, as the list and as a part. The present check counts the names equal to `-` and refuses more than one. If the list itself is `-` and one of its names is also `-`, the count would be one, and the part would then be read from an input that has already reached its end. I therefore add one to the count when the list is `-`. The existing message about standard input being named twice fits that case as it stands. A list kept in a file may still name `-` once as a part.

The program's other options accept their value both after `=` and as the next argument, and I keep to that. `list_alone` accepts exactly these two shapes and returns an empty string for everything else: the option with no value, the option with an empty value, or the option with files before or after it. All of these become one usage error with status 2, before any file is opened. Mixing a list with arguments would be possible, but it adds an ordering question and gains nothing, since the extra names can go into the list.

Both the list and the parts have to be read whole, with the same treatment of `EINTR`, of read errors and of `-`. The loop in `sum()` already does this, but its body is tied to `texts.back()`. I move it into `text_of`, which returns the text of one file, and use it for both. The diagnostics for a file that cannot be opened or read keep their wording. Only one descriptor is open at a time, as before, so a long list does not run into the descriptor limit.

The views into the texts are made only after the loop has finished, and that order has to stay. Short strings keep their characters inside the string object, so a view taken while `texts` can still grow could be left dangling. I also reserve room for all the texts, since their number is known by then, which saves moving them as the vector grows.

Lists make much larger sums possible, and every part is held in memory until `sum_parts` is done. The comment at the top of the file promises status 1 when out of memory, and the ordinary path keeps that promise because `filter_main` catches `std::bad_alloc`. `main` returns `sum(argc, argv)` without going through `filter_main`, so an allocation failure there escapes `main` and terminates the process abnormally. I catch it at that call and report `out of memory` through `io::fail`, which exits with 1. At that point the stack has unwound and the texts are freed, so there is room to make the message.

The help gets a second `--sum` line in the synopsis and an entry for the option, and the comment above `sum()` and the one at the top of the file mention the list. The existing refusal of `--sum` in a later position needs no new wording: it still says that `--sum` comes first, which is also the right advice for `--files-from=LIST --sum`.

The tests should compare a sum through a list with the sum of the same files given as arguments, for both endings and for a last name without one. They should also run the list from standard input, and check that `-` inside that list gives status 2. An empty name and an empty list should give status 1, and a file beside the option status 2. Real parts from a small split count are enough for all of this. The out-of-memory path can probably be tested under an address space limit with one large part file, though the limit would have to be chosen so that the program still starts.

@@ -10,7 +10,8 @@
 // up to the CPUs the process may use or the --parallel=N given. While a long record is counted, a status line on
 // standard error shows its progress, if that is a terminal. Numbers given
 // as operands are read instead of standard input. With --part=K/N it prints
-// its part of every count, and --sum adds the parts' lines. Exit status 0;
+// its part of every count, and --sum adds the parts' lines, from the files
+// given or from those a list names (--files-from). Exit status 0;
 // 1 after a read or write error, when out of memory, or for parts that do
 // not add up; 2 for a usage error.
 #include "machine/features.hpp"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <string>
@@ -41,6 +43,7 @@
                                    "       quadcount [--parallel=N] [--part=K/N] [--invalid=MODE] [--debug]\n"
                                    "                 [--] [NUMBER]...\n"
                                    "       quadcount --sum FILE...\n"
+                                   "       quadcount --sum --files-from=LIST\n"
                                    "\n"
                                    "Reads records, each \"Limit S M D B\" followed by S, M, D and B integers (four\n"
                                    "lists), all separated by any whitespace. For each record prints one line: the\n"
@@ -66,6 +69,12 @@
                                    "                line, exactly; parts that did not finish, or do not belong\n"
                                    "                together (another N or input, one missing or given twice)\n"
                                    "                are an error (status 1)\n"
+                                   "  --files-from=LIST\n"
+                                   "                with --sum, in place of every FILE: add the parts in the\n"
+                                   "                files that LIST names (LIST - is standard input), for\n"
+                                   "                more parts than a command line holds; one name a line,\n"
+                                   "                or each ended by a NUL, as find -print0 writes them; an\n"
+                                   "                empty name, or none at all, is an error (status 1)\n"
                                    "  --debug       after each record, one line on standard error with how it\n"
                                    "                was counted (method, estimated time, threads, memory,\n"
                                    "                slice, part) and the time it took; records are then\n"
@@ -95,7 +104,63 @@
     return true;
 }
 
-// quadcount --sum FILE...: the parts' answers added line by line.
+// The whole text of the file `name`, "-" for standard input. One that cannot
+// be opened or read ends the program with status 1.
+std::string text_of(const std::string& name)
+{
+    int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) io::fail(name, errno);
+    std::string text;
+    char buf[1 << 16];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) io::fail(name + ": read error", errno);
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (fd != STDIN_FILENO) ::close(fd);
+    return text;
+}
+
+// The option of --sum that names a list of the parts' files.
+constexpr std::string_view files_from = "--files-from";
+
+// Whether `argument` is that option, with its LIST after a '=' or to follow.
+bool takes_list(std::string_view argument)
+{
+    return argument == files_from || (argument.starts_with(files_from) && argument[files_from.size()] == '=');
+}
+
+// The LIST of `arguments`, those after --sum, one of which takes_list():
+// "--files-from=LIST" or "--files-from LIST". Empty when the LIST is missing
+// or anything else is given beside it.
+std::string list_alone(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 2 && arguments[0] == files_from) return arguments[1];
+    if (arguments.size() == 1 && arguments[0] != files_from) return arguments[0].substr(files_from.size() + 1);
+    return {};
+}
+
+// The names in the file `list`, in order: one a line or, when the list holds
+// a NUL, each ended by a NUL, so that a name may hold a newline (no name
+// holds a NUL). The last name's ending may be missing. An empty name, or a
+// list without any, ends the program with status 1.
+std::vector<std::string> listed_names(const std::string& list)
+{
+    const std::string text = text_of(list);
+    const char ending = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(ending, at), text.size());
+        if (end == at) io::fail(list + ": name " + std::to_string(names.size() + 1) + " is empty");
+        names.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    if (names.empty()) io::fail(list + ": names no file");
+    return names;
+}
+
+// quadcount --sum FILE..., or --sum --files-from=LIST: the parts' answers
+// added line by line.
 int sum(int argc, char** argv)
 {
     io::program_name = "quadcount";
@@ -104,22 +169,23 @@
         return 2;
     }
     std::vector<std::string> names(argv + 2, argv + argc), texts;
-    if (std::count(names.begin(), names.end(), "-") > 1) {
+    std::string list;  // the file that names the parts' files; empty: the arguments do
+    if (std::any_of(names.begin(), names.end(), takes_list)) {
+        list = list_alone(names);
+        if (list.empty()) {
+            std::fputs("quadcount: --sum: '--files-from' takes one LIST, and no FILE beside it (see quadcount --help)\n",
+                       stderr);
+            return 2;
+        }
+        names = listed_names(list);
+    }
+    // A list read from standard input leaves nothing there for a part.
+    if (std::count(names.begin(), names.end(), "-") + (list == "-" ? 1 : 0) > 1) {
         std::fputs("quadcount: --sum: standard input ('-') named twice (see quadcount --help)\n", stderr);
         return 2;
     }
-    for (const std::string& name : names) {
-        int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) io::fail(name, errno);
-        texts.emplace_back();
-        char buf[1 << 16];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) io::fail(name + ": read error", errno);
-            texts.back().append(buf, static_cast<std::size_t>(n));
-        }
-        if (fd != STDIN_FILENO) ::close(fd);
-    }
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(text_of(name));
     std::vector<std::string_view> views(texts.begin(), texts.end());
     auto result = quadcount::sum_parts(views, names);
     if (auto* fault = std::get_if<quadcount::SumFault>(&result)) io::fail(fault->what);
@@ -179,7 +245,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "--sum") return sum(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--sum") {
+        // The parts are all held in memory, outside filter_main()'s care.
+        try {
+            return sum(argc, argv);
+        } catch (const std::bad_alloc&) {
+            io::fail("out of memory");
+        }
+    }
     for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--sum") {
             std::fputs("quadcount: '--sum' takes the parts' files alone, and comes first (see quadcount --help)\n",
